A single failed read leaves the reader thread idle for a full second, even when the port works again a moment later. During that second, lines that are already queued are not announced and look-again reminders do not go out; a run of EAGAIN results holds both back too. The reader should return quickly after a short failure, slow down to one retry a second while the port keeps failing, and keep announcements and reminders going meanwhile. A port that fails on and off must not flood the connection with port-lost events. Parking, stopping and reopening must stay as prompt as today.

The loop in Entry does three jobs on each pass: it reads the port, hands what came to the queue, and calls RemindWhenDue. The last two matter even when nothing arrives. Calling QueueBytes with a count of 0 is still a notify point, which posts a notification when a line waits and the GUI is ready for one. RemindWhenDue posts the look-again event when its time has come. So a quiet but healthy port, whose reads return after at most 10 ms, keeps both going.

A failed read breaks that rhythm. Entry calls ReportPortLost and then IdleAfterReadFailure, which waits on parkChanged for kRetryAfterReadFailure, one second, unless a park or stop is requested. Only after that wait does the pass reach QueueBytes and RemindWhenDue. While the port is failing, both therefore run about once a second instead of about a hundred times.

That hurts in two ways. If the failure is short, the port goes unread for the whole second, and whatever the device sends meanwhile has to fit into the system's buffer. If the device sent a burst just before it went away, its last lines may already be queued, but the next notification for them waits for the next pass. The connection also probably asks for reminders at moments like this, when it is trying to find out whether the device is still there.

The EAGAIN branch has a smaller version of the same gap. It uses continue, so it skips the notify point and the reminder check. One such result is harmless, but a run of them holds both back for as long as it lasts. The contract of ZephlarkSerialRead says that EAGAIN means try again at once. Falling through to QueueBytes with a count of 0 still does that, because no wait is added.

Simply shortening the constant is not the right fix. With a fixed 20 ms, a device that has really gone would be probed fifty times a second until somebody closes the port. Each probe is a system call that is bound to fail, and the existing comment justifies one second precisely because it costs nothing. What I want is a pause that starts short and grows: 20 ms after the first failure, doubled after each further one, and capped at the present one second.

I also considered letting IdleAfterReadFailure wait out the whole pause while doing the other jobs itself. It would then have to release parkMutex around QueueBytes and RemindWhenDue, since the latter locks the same mutex, and it would repeat what Entry already does. It is simpler to let Entry ask on each pass whether a read is due. If it is not, the thread idles for at most 10 ms and falls through to the same two calls as any other pass. Each step also goes through StopPointAllowsReading, so the loop keeps its single stop point.

The timing needs state that survives between passes. Only the reader thread uses it, and the class declaration stays as it is, so I keep the state in a small file-local class, ReadRetrySchedule, with one thread_local instance. Every SerialReadThread runs Entry on a thread of its own, so each reader gets its own schedule, even with several devices connected. A plain static would be wrong here, because one device's failure would then delay the reads of another.

Resetting the pause needs some care. A successful read clears portLostReported, so the next failure posts another port-lost event. Today the one-second wait also happens to limit how often that can occur. If the pause fell back to 20 ms after any success, a port that alternates between failing and working would post an event every few tens of milliseconds. The schedule therefore starts over only when a failure comes at least one second after the previous retry fell due, which means the port has been readable in between.

Parking is the other place that must clear the schedule. The cause of a failure usually ends with the GUI thread parking the reader, closing the port and opening it again. If the old retry time survived that, the first read of the new port could be up to a second late, although WaitUntilReading would already have reported the thread as reading. The callers unpark and then wait for exactly that, so that the device's first answers find a reader. StopPointAllowsReading already clears portLostReported after a park, and the schedule belongs beside it.

Take a port whose read fails once and works again 5 ms later. Under the present lines, the next read comes 1000 ms after the failure. Under the new lines, the failing pass goes straight on to the notify point, two idle steps of about 10 ms follow with a notify point and a reminder check after each, and the next read comes at about 20 ms. The port-lost event is still posted immediately, exactly once for that failure.

Now take a port that fails for good from time 0. Ignoring scheduling delays, the present code reads it at 0, 1000 and 2000 ms. The new code reads it at 0, 20, 60, 140, 300, 620 and 1260 ms, because the pauses are 20, 40, 80, 160, 320 and 640 ms. The seventh failure would double 640 to 1280, which the cap turns into 1000, so the next read is due at 2260 ms and later ones follow a second apart. The connection still gets one event for all of this, since no read succeeds in between.

One difference is visible to the connection. A port that fails, works and fails again in quick succession can now post a handful of port-lost events within the first second or so, where the fixed wait allowed about one a second. I accept that, because each one stands for a separate failure and the growing pauses soon bring the rate back down. The events carry the session as before, so late ones from an earlier connection can still be told apart.

Stopping and parking stay prompt. The wait in IdleAfterReadFailure keeps its predicate on parkRequested and stopRequested, and it is now never longer than 10 ms anyway. The cost is that a failing port wakes the thread about as often as a quiet one does, which the program already accepts for every open port. Read calls themselves drop to one a second once the pause has reached its cap.

A test should use a port whose read results can be scripted. It should check that a read follows a single failure well within a second, that a lasting failure gives a single port-lost event and settles at one read a second, and that a line queued before the failure is announced while the port is still failing. Another case should park and unpark in the middle of a long pause and expect a read at once. The time limits should be generous, because the steps depend on the scheduler.

@@ -2,6 +2,7 @@
 
 #include <wx/event.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -11,7 +12,48 @@
 namespace {
 
 constexpr size_t kReadChunkBytes = 1024;
-constexpr auto kRetryAfterReadFailure = std::chrono::seconds{1};
+constexpr auto kFirstRetryPause = std::chrono::milliseconds{20};
+constexpr auto kLongestRetryPause = std::chrono::milliseconds{1000};
+// A port readable for this long after a retry fell due has recovered: its next failure is a new one.
+constexpr auto kSteadyAfter = std::chrono::milliseconds{1000};
+// About as long as a read of a quiet port takes, so that a failing port keeps the loop's pace.
+constexpr auto kIdleStep = std::chrono::milliseconds{10};
+
+// Says when a port whose read failed may be read again: soon after the first failure, since it may
+// pass, then after pauses that double up to kLongestRetryPause. A single good read does not shorten
+// them again, or a port that fails on and off would be retried, and reported lost, at full speed.
+class ReadRetrySchedule
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    bool ReadIsDue() const { return Clock::now() >= retryAt; }
+
+    // The end of an idle step begun now: never later than the retry itself.
+    Clock::time_point IdleStepEnd() const
+    {
+        return std::min<Clock::time_point>(retryAt, Clock::now() + kIdleStep);
+    }
+
+    void ReadFailed()
+    {
+        const auto now = Clock::now();
+        if (now - retryAt >= kSteadyAfter)
+            pause = kFirstRetryPause;
+        else
+            pause = std::clamp<std::chrono::milliseconds>(pause * 2, kFirstRetryPause,
+                                                          kLongestRetryPause);
+        retryAt = now + pause;
+    }
+
+private:
+    std::chrono::milliseconds pause{0};
+    Clock::time_point retryAt; // long past at first: a read is due at once
+};
+
+// Each SerialReadThread runs Entry on a thread of its own, so each has its own schedule. Used on
+// the reader thread only.
+thread_local ReadRetrySchedule retrySchedule;
 
 } // namespace
 
@@ -26,18 +68,24 @@
 {
     uint8_t buffer[kReadChunkBytes];
     while (StopPointAllowsReading()) {
-        // Taking everything that waits in one read keeps up with a flooding device; each byte
-        // still goes through the per-byte rules in arrival order.
-        const int64_t count = ZephlarkSerialRead(port, buffer, sizeof buffer);
-        if (count < 0) {
-            if (errno == EAGAIN)
-                continue;
-            ReportPortLost();
+        size_t received = 0;
+        if (retrySchedule.ReadIsDue()) {
+            // Taking everything that waits in one read keeps up with a flooding device; each byte
+            // still goes through the per-byte rules in arrival order.
+            const int64_t count = ZephlarkSerialRead(port, buffer, sizeof buffer);
+            if (count >= 0) {
+                received = static_cast<size_t>(count);
+                portLostReported = false;
+            } else if (errno != EAGAIN) {
+                ReportPortLost();
+                retrySchedule.ReadFailed();
+            }
+        } else {
             IdleAfterReadFailure();
-        } else {
-            portLostReported = false;
         }
-        queue.QueueBytes(buffer, count > 0 ? static_cast<size_t>(count) : 0);
+        // Also when nothing came, whatever the reason: lines queued earlier may still wait to be
+        // announced, and the connection may be counting on its reminders.
+        queue.QueueBytes(buffer, received);
         RemindWhenDue();
     }
     std::lock_guard<std::mutex> guard(parkMutex);
@@ -125,6 +173,7 @@
         parkChanged.wait(guard, [this] { return !parkRequested || stopRequested; });
         parked = false;
         portLostReported = false; // a new port, or the same one opened again
+        retrySchedule = ReadRetrySchedule{}; // its first read must not wait for an old failure
         readingSession = session;
     }
     if (!reading && !parkRequested) {
@@ -138,6 +187,8 @@
 {
     if (portLostReported)
         return;
+    // A port that fails again after a good read is reported again; the growing pauses of
+    // retrySchedule keep one that fails on and off from flooding the connection.
     portLostReported = true;
     wxThreadEvent event(wxEVT_THREAD, portLostEventId);
     event.SetInt(readingSession);
@@ -147,8 +198,9 @@
 void SerialReadThread::IdleAfterReadFailure()
 {
     // The port is closed or the device hung up; the GUI thread will notice on its next refresh.
-    // Retrying once a second costs nothing, and a park or stop request cuts the wait short.
-    std::unique_lock<std::mutex> guard(parkMutex);
-    parkChanged.wait_for(guard, kRetryAfterReadFailure,
-                         [this] { return parkRequested || stopRequested; });
-}
+    // This waits one step only: Entry comes back here until the retry is due, and between the steps
+    // it announces waiting lines and sends reminders. A park or stop request cuts the step short.
+    std::unique_lock<std::mutex> guard(parkMutex);
+    parkChanged.wait_until(guard, retrySchedule.IdleStepEnd(),
+                           [this] { return parkRequested || stopRequested; });
+}
